`brenikctl set` and `brenikctl reset` describe their result only as an English sentence, and exit code 1 covers both a write that was refused before sending and one that went out but was not confirmed. A script therefore has to parse prose to learn what happened to the module. Both commands should accept `--json` and print one JSON object with the result, whether the set was sent, the module, the changed fields, and the values before, wanted and reported. If a set went out and was not confirmed, the object should still appear. Without `--json`, output, errors and exit codes stay as they are.

Today `Write` does two jobs at once. It carries out the set and it prints the result with `std::printf` as it goes: one sentence for nothing to change, a small listing for a dry run, one sentence for a set sent with `--no-verify`, and one for a verified set. The caller gets back only a `WriteResult`, which `SetOrReset` uses to choose between `kExitSent` and `kExitOk`. Everything else that `Write` learned is gone once the text is printed.

A script can use the exit code, but it is coarse. Every failure is a `CommandError`, which main reports on standard error with exit code 1. The refusal for a twin MAC, a send that failed, and a module that still answers with its old values after the set all look alike. The first two leave the module untouched, while the third comes after a frame has gone out. For an unattended job that difference decides whether a retry is harmless, and today only the message wording reveals it.

The facts already exist at the right moment. `Write` knows the old values, the wanted values and the list from `DescribeChanges`, and after `lan.Verify` it has a verdict and the values the module reported. So I do not need to measure anything new. I need to keep these facts in one value and render that value either as the present text or as JSON.

The cheapest alternative is an `if (json)` beside each `printf` in `Write`. That gives four places that each build part of an object, and the failure paths would need five more. The key set would drift between them sooner or later. I prefer a `WriteReport` that `Write` fills in, with `WriteReportText` and `WriteReportJson` as the two renderers. `Write` then prints nothing to standard output, and the shape of the object is defined in one function.

The report goes in by reference instead of being returned, because the failures stay exceptions. If `Write` returned the report, a thrown `CommandError` would lose it exactly in the cases where a script needs it most. With the report owned by `SetOrReset`, a `catch` block can look at it, print it if the set went out, and rethrow. The message on standard error and the exit code are then the same as before.

`WriteResult` has an `Unchanged` enumerator today that `Write` does not return, since that verdict throws. It now gets its natural meaning, and I add `Different`, `Split`, `Twins` and `Silent` for the other failed verdicts. I also need `NotSent` as the starting value, so that an exception thrown early leaves a report that says nothing went out. `ResultOf` maps the session's verdict to these values in one place, so the existing switch keeps its error messages and only its `Confirmed` case changes.

Verification itself can fail with an exception. `CtlFleet::Verify` turns a search request that could not go out into a `CommandError`, and at that point the set has already left. I therefore set `report.result` to `Sent` right after the send succeeds, before verification starts. If `lan.Verify` throws, the object says `sent`, which is accurate: the frame is out and nothing confirmed it. I catch with `catch (...)` and not only `CommandError`, because the fact that a frame went out matters whatever the exception type is.

The rule for scripts becomes simple. When the command fails with exit code 1 or 2 and standard output is empty, no set was sent. When it fails and there is an object, `sent` is true and `result` says what verification found. I do not print an object for refusals before the send, because many of them happen before a module has been chosen at all, and half-filled objects would be harder to handle than none. An interrupt is a separate matter: it ends the program through the interrupt handler with its own note, so it produces no object.

Lifetime needs care. The `module` reference points into the session's list, and the present comments say that this list is rebuilt while verifying. The report therefore holds copies of the MAC, the IP, the local address and both parameter sets, taken before anything is sent. The text renderer builds its "Module MAC (IP)" label from those copies. `ip` is consequently the address the module had before the write, and a new address appears under `params`.

For the object I reuse what `read --json` does: `JsonEscape` for strings and `ParamsToJson` for a parameter set under the key `params`. `changed` lists JSON keys and not the "old -> new" strings, because the values are already there in typed form under `before` and `params`. I find the keys by comparing `FieldValueText` for each row of `kParamFields`, which covers addresses as well as numbers, choices and switches. `reported` and `frame` are always present and are `null` when there is no value, so a reader does not have to test for missing keys.

Take a module whose destination port is 8234 and a call with `--dest-port 4321`. Today a confirmed write prints a sentence containing "done. Verified: a new search shows every value written (1 change(s), through ...)". With `--json` it prints an object with `"result":"done"`, `"sent":true` and `"changed":["dest_port"]`, where `before` holds 8234 while `params` and `reported` hold 4321. Without the flag the sentence comes out character for character as before, and the exit code is 0 either way.

Now take the same call with a wrong set code, so that the module keeps answering with port 8234. At present standard output stays empty, the message about old values goes to standard error, and the exit code is 1. With `--json` that message and exit code remain, and standard output also carries `"result":"unchanged"`, `"sent":true` and a `reported` set that still has 8234. If the MAC had been refused as a twin instead, the exit code would again be 1 but standard output would be empty.

The dry run deserves a check too. It reports `"result":"dry-run"` and `"sent":false`, with the same hex text under `frame` that the plain listing shows. If `BuildNetSetFrame` returns no frame, the listing still says "(none)" and the object has `null`. Warnings about a gateway or an IP outside the local subnets keep going to standard error, so they cannot corrupt the object. Both help texts must mention the option, and the one for set has to explain the keys, because that is where users of either command will look.

Tests should pin the plain text of the four successful results first, since that code moves from `Write` into a renderer. For `--json` they should parse standard output for a done, a sent, an unchanged-values and a dry-run case, and check `result`, `sent`, `changed` and the exit code, including 4 for `--no-verify`. One test should make a module ignore the set and expect both the object and exit code 1. Another should provoke a refusal before sending and expect empty standard output. A reset with `--json` should be covered as well, because it reaches the same code with the factory defaults as the wanted values.

@@ -1,6 +1,7 @@
 // brenikctl search, read, set, reset and apply: the LAN commands, on the network session of the
 // operations layer. A write is reported as done only when the module, searched again after its
-// restart, reports every value that was written.
+// restart, reports every value that was written. With --json, set and reset give their result as
+// one JSON object, also when a set went out and was not confirmed.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "ops/module_list_csv.h"
 #include "ops/new_ip_probe.h"
 #include "ops/param_values.h"
+#include "params/field_table.h"
 #include "params/params_json.h"
 
 namespace brenik::cli {
@@ -77,7 +79,7 @@
 
 const char* kSetHelp =
     "Usage: brenikctl set (--mac MAC | --ip A.B.C.D) [parameter options] [--params FILE]\n"
-    "                     [--any-baud] [--allow-ip-in-use]\n"
+    "                     [--any-baud] [--allow-ip-in-use] [--json]\n"
     "                     [--no-verify | --verify-timeout MS] [--wait MS] [--dry-run]\n"
     "                     [--set-code CODE | --set-code-file FILE | --settings FILE] [--verbose]\n"
     "Searches, then writes the parameters into that module through the local address that\n"
@@ -95,6 +97,19 @@
     "                       MAC, or another module using the new IP, are refused before\n"
     "                       anything is sent, and two that took the set are reported (exit 1)\n"
     "  --dry-run            show the changes and the frame; send nothing\n"
+    "  --json               the result as one JSON object instead of text, with the keys\n"
+    "                         result    done, sent (not confirmed), nothing-to-change or\n"
+    "                                   dry-run; when verifying failed: unchanged (the old\n"
+    "                                   values), different (other values), split or twins\n"
+    "                                   (two modules answer for the MAC), silent (no answer)\n"
+    "                         sent      true when the set went out\n"
+    "                         mac, ip, local_ip   the module as the search found it\n"
+    "                         changed   the keys of the parameters that differ\n"
+    "                         before, params      the values reported, the values wanted\n"
+    "                         reported  the values after the set, null when not known\n"
+    "                         frame     the frame of --dry-run, otherwise null\n"
+    "                       Errors stay on standard error with the same exit codes; a command\n"
+    "                       that fails before the set goes out prints no object\n"
     "  --set-code CODE      the module's six-character set code\n"
     "  --set-code-file F    read it from the first line of F (keeps it out of shell history)\n"
     "  --settings FILE      read it from [System] SetCode of that settings file, which must\n"
@@ -121,7 +136,7 @@
 
 const char* kResetHelp =
     "Usage: brenikctl reset (--mac MAC | --ip A.B.C.D) [--no-verify | --verify-timeout MS]\n"
-    "                       [--wait MS] [--dry-run] [set code options] [--verbose]\n"
+    "                       [--wait MS] [--dry-run] [--json] [set code options] [--verbose]\n"
     "Searches, then writes the factory default parameters into that module and verifies them.\n"
     "Options as for 'brenikctl set'; exit code 4 when sent, not confirmed (--no-verify).\n\n"
     "Example:\n"
@@ -518,25 +533,142 @@
     if (verbose) std::fprintf(stderr, "brenikctl set: %s\n", NewIpNote(row, probe.rows[0]).c_str());
 }
 
-// Only Sent leads to a non-zero exit code (kExitSent); the other results exit 0, and failures are
-// thrown instead.
-enum class WriteResult { Done, Sent, Unchanged, NothingToChange, DryRun };
-
-// Sets `want` into `module` and verifies it; the result line goes to stdout. CommandError when
-// the write did not happen or was not confirmed.
-WriteResult Write(CtlFleet& lan, const HeardModule& module, const TModuleParams& want,
-                  const WriteOptions& w, const std::string& label) {
+// How a write ended. NothingToChange, DryRun and Done exit 0 and Sent exits kExitSent; the others
+// are failures, which Write throws as well.
+enum class WriteResult {
+    NotSent,          // refused, or the send failed: nothing went out
+    NothingToChange,  // the module holds the values already: nothing went out
+    DryRun,           // only shown: nothing went out
+    Sent,             // went out; not verified, or verifying broke off with an error
+    Done,             // went out and verified
+    // Went out, but verifying found:
+    Unchanged,  // the old values
+    Different,  // other values than were written
+    Split,      // answers with different values for the MAC
+    Twins,      // more answers for the MAC than searches
+    Silent,     // no answer
+};
+
+// What a write did, as copies: the session's list is rebuilt while verifying.
+struct WriteReport {
+    WriteResult result = WriteResult::NotSent;
+    std::string mac, ip, localIp;  // the module as the search before the write found it
+    TModuleParams before, want;
+    std::vector<std::string> changes;       // DescribeChanges(before, want)
+    std::optional<TModuleParams> reported;  // what the module answered while verifying
+    std::optional<std::string> frame;       // DryRun: the frame as hex text
+};
+
+// Whether the set frame left this machine.
+bool WentOut(WriteResult r) {
+    return r != WriteResult::NotSent && r != WriteResult::NothingToChange &&
+           r != WriteResult::DryRun;
+}
+
+// The verdict on a set that was sent, as the result of the write.
+WriteResult ResultOf(FleetSession::Verdict verdict) {
+    switch (verdict) {
+        case FleetSession::Verdict::Confirmed:
+            return WriteResult::Done;
+        case FleetSession::Verdict::Unchanged:
+            return WriteResult::Unchanged;
+        case FleetSession::Verdict::Different:
+            return WriteResult::Different;
+        case FleetSession::Verdict::Split:
+            return WriteResult::Split;
+        case FleetSession::Verdict::Twins:
+            return WriteResult::Twins;
+        case FleetSession::Verdict::Silent:
+            return WriteResult::Silent;
+    }
+    return WriteResult::Sent;
+}
+
+// The "result" of --json; the set help lists these words.
+const char* ResultName(WriteResult r) {
+    switch (r) {
+        case WriteResult::NotSent:
+            return "not-sent";
+        case WriteResult::NothingToChange:
+            return "nothing-to-change";
+        case WriteResult::DryRun:
+            return "dry-run";
+        case WriteResult::Sent:
+            return "sent";
+        case WriteResult::Done:
+            return "done";
+        case WriteResult::Unchanged:
+            return "unchanged";
+        case WriteResult::Different:
+            return "different";
+        case WriteResult::Split:
+            return "split";
+        case WriteResult::Twins:
+            return "twins";
+        case WriteResult::Silent:
+            return "silent";
+    }
+    return "";
+}
+
+// The result text of a write that did not fail; a failure is told by its CommandError, so it has
+// no text here.
+std::string WriteReportText(const WriteReport& r) {
+    const std::string label = "Module " + r.mac + " (" + r.ip + ")";
+    switch (r.result) {
+        case WriteResult::NothingToChange:
+            return label + ": nothing to change; nothing sent.\n";
+        case WriteResult::DryRun: {
+            std::string out = label + ": would change (through " + r.localIp + "):\n";
+            for (const auto& c : r.changes) out += "    " + c + "\n";
+            return out + "    frame: " + r.frame.value_or("(none)") + "\n";
+        }
+        case WriteResult::Sent:
+            return label + ": sent through " + r.localIp + ", not confirmed (--no-verify).\n";
+        case WriteResult::Done:
+            return label + ": done. Verified: a new search shows every value written (" +
+                   std::to_string(r.changes.size()) + " change(s), through " + r.localIp + ").\n";
+        default:
+            return "";
+    }
+}
+
+// The same as one JSON object on one line. Every key is always there, null where the write has no
+// such value.
+std::string WriteReportJson(const WriteReport& r) {
+    std::string changed;
+    for (const ParamField& f : kParamFields)
+        if (FieldValueText(f, r.before) != FieldValueText(f, r.want))
+            changed += (changed.empty() ? "" : ",") + JsonEscape(f.jsonKey);
+    return std::string("{\"result\":\"") + ResultName(r.result) +
+           "\",\"sent\":" + (WentOut(r.result) ? "true" : "false") +
+           ",\"mac\":" + JsonEscape(r.mac) + ",\"ip\":" + JsonEscape(r.ip) +
+           ",\"local_ip\":" + JsonEscape(r.localIp) + ",\"changed\":[" + changed +
+           "],\"before\":" + ParamsToJson(r.before) + ",\"params\":" + ParamsToJson(r.want) +
+           ",\"reported\":" + (r.reported ? ParamsToJson(*r.reported) : "null") +
+           ",\"frame\":" + (r.frame ? JsonEscape(*r.frame) : "null") + "}\n";
+}
+
+// Sets `want` into `module` and verifies it; `report` says what was done, also when this throws.
+// CommandError when the write did not happen or was not confirmed. Prints no result itself.
+void Write(CtlFleet& lan, const HeardModule& module, const TModuleParams& want,
+           const WriteOptions& w, WriteReport& report) {
     const std::string mac = module.Mac();
     // A set frame names the MAC: every module answering with it would take the set.
     if (std::string why = lan.TwinsText(module); !why.empty()) throw CommandError(why);
     // The values reported before the write, copied so they survive the session's list being
     // rebuilt; Verify gets them together with want.
     const TModuleParams before = module.Last.Decoded.Params;
-    auto changes = DescribeChanges(before, want);
+    report.mac = mac;
+    report.ip = module.Ip();
+    report.localIp = module.Last.LocalIp;
+    report.before = before;
+    report.want = want;
+    report.changes = DescribeChanges(before, want);
     // Nothing differs: the module is left alone and the command still succeeds.
-    if (changes.empty()) {
-        std::printf("%s: nothing to change; nothing sent.\n", label.c_str());
-        return WriteResult::NothingToChange;
+    if (report.changes.empty()) {
+        report.result = WriteResult::NothingToChange;
+        return;
     }
     // A clash with a module heard in this search is checked before the host probe and before
     // --dry-run, so a dry run is refused for it too.
@@ -547,14 +679,13 @@
                            clash->through + "); nothing sent. Give one of them another IP");
     if (w.probeNewIp) RefuseIpHeldByHost(lan, module, want, *w.probeAhead, w.verbose);
     if (w.dryRun) {
-        std::printf("%s: would change (through %s):\n", label.c_str(), module.Last.LocalIp.c_str());
-        for (const auto& c : changes) std::printf("    %s\n", c.c_str());
         // The dry-run frame is built from the module's MAC and its reported block patched with the
-        // wanted values; "(none)" is printed when the builder gives no frame.
+        // wanted values; the report has none when the builder gives no frame.
         auto frame = BuildNetSetFrame(module.Last.Decoded.Mac,
                                       PatchParamBlock(module.Last.Decoded.Block, want), w.setCode);
-        std::printf("    frame: %s\n", frame ? BytesToHexText(*frame).c_str() : "(none)");
-        return WriteResult::DryRun;
+        if (frame) report.frame = BytesToHexText(*frame);
+        report.result = WriteResult::DryRun;
+        return;
     }
     const HeardModule chosen = module;  // the list is rebuilt while verifying
     // Two notes bracket the send: the first says the outcome is unknown while the frame goes out,
@@ -573,22 +704,19 @@
     }
     InterruptNote("the set was sent to module " + mac + " through " + chosen.Last.LocalIp +
                   (w.verify ? ", not yet verified" : "") + "; search again to see what it holds");
-    // Without verifying the result is Sent, which SetOrReset turns into exit code kExitSent.
-    if (!w.verify) {
-        std::printf("%s: sent through %s, not confirmed (--no-verify).\n", label.c_str(),
-                    chosen.Last.LocalIp.c_str());
-        return WriteResult::Sent;
-    }
+    // The set is out. Without verifying the result stays Sent, which SetOrReset turns into exit
+    // code kExitSent; it stays Sent too when verifying throws, as when a search cannot go out.
+    report.result = WriteResult::Sent;
+    if (!w.verify) return;
     // verifyMs bounds the whole check and waitMs each search within it; mac is the copy taken
     // before the send.
     auto v = lan.Verify(mac, before, want, w.verifyMs, w.waitMs);
+    // The report is complete before any of the errors below is thrown.
+    report.result = ResultOf(v.verdict);
+    if (v.verdict != FleetSession::Verdict::Silent) report.reported = v.reported;
     switch (v.verdict) {
         case FleetSession::Verdict::Confirmed:
-            std::printf(
-                "%s: done. Verified: a new search shows every value written (%zu "
-                "change(s), through %s).\n",
-                label.c_str(), changes.size(), chosen.Last.LocalIp.c_str());
-            return WriteResult::Done;
+            return;
         // The old values are still reported, so the set was not taken.
         case FleetSession::Verdict::Unchanged:
             throw CommandError(
@@ -637,6 +765,7 @@
                                          {"verify", false},
                                          {"no-verify", false},
                                          {"dry-run", false},
+                                         {"json", false},
                                          {"wait", true},
                                          {"verbose", false},
                                          {"verify-timeout", true}},
@@ -689,11 +818,20 @@
         for (const auto& warning : a.warnings)
             std::fprintf(stderr, "brenikctl set: warning: %s\n", warning.c_str());
     }
-    const WriteResult r =
-        Write(lan, module, want, w, "Module " + module.Mac() + " (" + module.Ip() + ")");
+    const bool json = args.Has("json");
+    WriteReport report;
+    try {
+        Write(lan, module, want, w, report);
+    } catch (...) {
+        // A set that went out is reported even though the command fails, whatever was thrown: a
+        // failure without an object means that nothing was sent.
+        if (json && WentOut(report.result)) std::fputs(WriteReportJson(report).c_str(), stdout);
+        throw;
+    }
+    std::fputs((json ? WriteReportJson(report) : WriteReportText(report)).c_str(), stdout);
     // Done, NothingToChange and DryRun exit 0 and Sent exits kExitSent; failures arrive as
     // exceptions.
-    return r == WriteResult::Sent ? kExitSent : kExitOk;
+    return report.result == WriteResult::Sent ? kExitSent : kExitOk;
 }
 
 }  // namespace
